Several slip tests drive modal dialogs from a timer callback. If the expected dialog is not the one in front, the callback's assertion fails and returns, but nothing closes what is open. The call under test then never returns, and the whole test program hangs instead of reporting one failure. A callback whose dialog never opens also stays pending and can run later on variables that no longer exist. A wrong or forgotten dialog should fail its test and be closed within a bounded time, and no such callback should outlive its test. Cover this behaviour with tests.

The tests for the preview, the PDF file dialog and the cancelled dialogs share one pattern. They schedule a lambda with QTimer::singleShot(0, …) and then make a call such as stampa.Anteprima(nullptr), which runs a modal event loop. The lambda runs inside that loop, casts QApplication::activeModalWidget() to the type it expects, checks the result with ASSERT_NE and finally closes the dialog.

The weak point is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but only from the lambda, not from the test. The lambda was also the only code that would have closed the dialog. After the failed assertion the modal loop keeps running, the call under test does not return, and the failure is followed by a hang.

This is a plausible situation. Anteprima shows in a box whatever fails there, so a regression in painting or reading could probably put a message box in front of the preview. The test exists to report such a regression clearly, and at present it would stall the whole test program instead.

Take the preview test with a QMessageBox in front as an example. Under the present lines qobject_cast<AnteprimaSchedine*> gives nullptr, ASSERT_NE fails, bVista stays false and the box stays open. EXPECT_TRUE(bVista) after the call is never reached, because Anteprima never returns.

There is a second defect in the same pattern. The shot has no context object and captures by reference. If the call returns without running an event loop, for example because it throws before its dialog opens, the shot stays in the event queue. The next event loop then runs it, possibly in another test, and it writes to a bVista whose scope has ended. In ChiRinunciaNonStampa this could even happen between the two passes of the loop, since bVista is local to each pass.

UnLavoroLungoSiInterrompe has a related gap. Its timer fires every 20 ms and handles a QFileDialog or a QProgressDialog. With any other dialog in front neither branch applies, so the timer keeps firing without effect and ChiediEStampaPdf waits indefinitely.

I put the cure into one small class, Guardia, that lives on the stack next to the guarded call. It owns a QTimer that starts in the constructor, with 60000 ms by default, the same limit that I would accept for a slow machine. When the timer expires, Congeda looks at the active modal widget. If that is a QDialog, it adds a failure with the dialog's class name and calls reject(), as the cancellation test already does.

Dialogs can be nested, for instance a question that a file dialog opens on top of itself. Rejecting the inner one brings the outer one to the front again, and another full minute for each level would be wasteful. Congeda therefore restarts the timer with 100 ms after it has found something to close. If the timer expires with nothing in front, it does nothing and simply keeps its interval, so a pause between two dialogs is not punished.

The member template Fai replaces the bare singleShot calls. It takes the expected dialog type, does the cast itself and hands the pointer to the action, so the action no longer needs its own assertion. If the cast fails, Fai adds a failure and shortens the timer to 100 ms. In the QMessageBox example, the first failure names AnteprimaSchedine as missing, the second names QMessageBox as still open, and the box is rejected. Once the preview is closed the same way, if it is open, Anteprima returns and EXPECT_TRUE(bVista) reports its failure as well.

Fai passes the guard's timer to singleShot as the context object. Qt drops the pending call when its context is destroyed, so the action cannot run after the guard has gone out of scope. That is also why the guard in ChiRinunciaNonStampa belongs inside the loop body, after bVista: it is destroyed before the variable that its action refers to.

I considered simply rejecting the active modal widget before returning from each lambda. That would repeat the same code in three places, and it would not help when the right dialog is found but the action fails to close it. It would also do nothing for the pending shot or for the 20 ms timer. I also considered one timer in the fixture, but it would count the time spent in blocking work before the dialog opens and could expire at once when the modal loop starts.

I deliberately do not check immediately after the action whether its dialog is gone. Closing a file dialog through a key press is probably synchronous, but the tests should not depend on that. A dialog left open by the action is handled by the ordinary timeout. The checks inside the existing actions stay as they are, including bVista, and on the successful path the same clicks and keys are sent as before.

The guard needs tests of its own, because its failure paths never run while everything works. Those tests have to provoke failures on purpose, so I use gtest-spi.h, which belongs to the test library already in use. A plain QDialog under a Guardia of 50 ms must produce one failure that names QDialog, and exec() must not report acceptance. A QDialog where a QFileDialog is expected must produce exactly two failures, and the action must not run.

The last case pins the lifetime. An action is scheduled and its guard is destroyed while events have not yet run. Then a modal QDialog is shown and events are processed. With a context-free singleShot the action would find that dialog and set bFatta to true; with the timer as context bFatta stays false. Showing a real dialog matters here, because it ensures that a surviving action would actually reach the flag.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,47 @@
     }
 
     prove::CartellaProva cartella;
+};
+
+/// Looks after a call that shows modal dialogs, which returns only when they are closed.
+class Guardia {
+public:
+    /// Takes    nMillisecondi   a dialog still in front after that time fails the test and is rejected
+    explicit Guardia(int nMillisecondi = 60000)
+    {
+        QObject::connect(&m_Orologio, &QTimer::timeout, [this] { Congeda(); });
+        m_Orologio.start(nMillisecondi);
+    }
+
+    /// Does azione with the dialog in front when events run next. When that is no Finestra the test
+    /// fails, and whatever is in front a moment later is rejected.
+    template <typename Finestra, typename Azione> void Fai(Azione azione)
+    {
+        // The timer is the context of the shot, which therefore never runs once the guard is gone.
+        QTimer::singleShot(0, &m_Orologio, [this, azione] {
+            if (auto* finestra = qobject_cast<Finestra*>(QApplication::activeModalWidget())) {
+                azione(finestra);
+                return;
+            }
+            ADD_FAILURE() << "non davanti: " << Finestra::staticMetaObject.className();
+            m_Orologio.start(kPocoDopo);
+        });
+    }
+
+private:
+    static constexpr int kPocoDopo = 100;
+
+    void Congeda()
+    {
+        if (auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "ancora aperta: " << finestra->metaObject()->className();
+            // Another dialog may stand behind this one; it need not wait the whole time again.
+            m_Orologio.start(kPocoDopo);
+            finestra->reject();
+        }
+    }
+
+    QTimer m_Orologio;
 };
 
 /// How dark a box is in its corners, where no digit reaches: 0 black, 255 white.
@@ -263,11 +305,10 @@
 {
     StampaSchedine stampa(Colonne(1000), 5, "Lotto");
     bool bVista = false;
-    // The zero-delay shot runs inside the modal loop that Anteprima starts. Clicking Chiudi ends
-    // that loop, so Anteprima can return.
-    QTimer::singleShot(0, [&] {
-        auto* finestra = qobject_cast<AnteprimaSchedine*>(QApplication::activeModalWidget());
-        ASSERT_NE(finestra, nullptr);
+    // The action runs inside the modal loop that Anteprima starts. Clicking Chiudi ends that loop,
+    // so Anteprima can return.
+    Guardia guardia;
+    guardia.Fai<AnteprimaSchedine>([&](AnteprimaSchedine* finestra) {
         bVista = true;
         EXPECT_EQ(finestra->Pagine(), 50);
         EXPECT_FALSE(finestra->findChild<QPushButton*>("Indietro")->isEnabled());
@@ -325,9 +366,8 @@
 TEST_F(Schedine, IlPdfSiChiedeESiScrive)
 {
     StampaSchedine stampa(Colonne(30), 5, "Lotto");
-    QTimer::singleShot(0, [&] {
-        auto* finestra = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(finestra, nullptr);
+    Guardia guardia;
+    guardia.Fai<QFileDialog>([&](QFileDialog* finestra) {
         auto* nome = finestra->findChild<QLineEdit*>("fileNameEdit");
         // The proposed name comes from the column file with .pdf in place of .col. The typed name
         // has no extension, yet the file lands at schedine.pdf.
@@ -346,9 +386,8 @@
     // hold only the column file.
     for (const auto& chiedi : {&StampaSchedine::ChiediEStampa, &StampaSchedine::ChiediEStampaPdf}) {
         bool bVista = false;
-        QTimer::singleShot(0, [&] {
-            auto* finestra = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(finestra, nullptr);
+        Guardia guardia;
+        guardia.Fai<QDialog>([&](QDialog* finestra) {
             bVista = true;
             finestra->reject();
         });
@@ -377,10 +416,57 @@
             QTest::mouseClick(barra->findChild<QPushButton*>(), Qt::LeftButton);
         }
     });
+    // A dialog that is neither of the two would otherwise stay open for ever.
+    Guardia guardia;
     premi.start(20);
     stampa.ChiediEStampaPdf(nullptr);
     EXPECT_TRUE(bInterrotto);
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
+TEST_F(Schedine, UnaFinestraLasciataApertaSiChiudeEFallisce)
+{
+    QDialog finestra;
+    bool bAccettata = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Guardia guardia(50);
+            bAccettata = finestra.exec() == QDialog::Accepted;
+        },
+        "ancora aperta: QDialog");
+    EXPECT_FALSE(bAccettata);
+}
+
+TEST_F(Schedine, UnaFinestraDiAltroTipoSiChiudeSenzaAzione)
+{
+    QDialog finestra;
+    bool bFatta = false;
+    testing::TestPartResultArray aFallimenti;
+    {
+        const testing::ScopedFakeTestPartResultReporter raccolta(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &aFallimenti);
+        Guardia guardia;
+        guardia.Fai<QFileDialog>([&](QFileDialog*) { bFatta = true; });
+        finestra.exec();
+    }
+    // One failure for the dialog that was expected, one for the dialog that had to be closed.
+    EXPECT_EQ(aFallimenti.size(), 2);
+    EXPECT_FALSE(bFatta);
+}
+
+TEST_F(Schedine, UnAzioneNonSopravviveAllaSuaGuardia)
+{
+    bool bFatta = false;
+    {
+        Guardia guardia;
+        guardia.Fai<QDialog>([&](QDialog*) { bFatta = true; });
+    }
+    // A modal dialog is in front when events run, so an action that was left over would find it.
+    QDialog finestra;
+    finestra.setModal(true);
+    finestra.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(bFatta);
+}
+
 } // namespace ordavel::qt
